When one of the three page buttons in the ranking password dialog cannot open its page, nothing happens: a browser that fails to start and an unusable address both pass in silence, and the user cannot tell a broken button from a slow browser. The dialog should say in its explanatory note which of the two went wrong, without an extra window, and show the usual note again once a page opens. The user should also be able to copy a page's address by right-clicking its button, with a short confirmation, so that the page can be opened elsewhere.

The three page buttons all end in `openInBrowser`, which calls `QDesktopServices::openUrl` when the URL is valid and does nothing otherwise. `openUrl` returns a bool that says whether the request was taken, and the function throws that value away. Its comment calls this deliberate, since a shell open never reported failure either. For the user, though, the result is a button that can be pressed again and again without any visible effect.

Two different situations hide behind that silence. In the first, the address is fine but the desktop has no browser it can start. In the second, the configured address is not http or https, so the URL functions return an invalid `QUrl` and `openUrl` is not even called. The user can work around the first by opening the page elsewhere, whereas the second can only be mended in the configuration. The two therefore deserve different messages.

Take the password `AB#C&D /x?y` on a machine without a browser. Under the present lines a click on `entryButton` builds a valid entry URL, `openUrl` returns false, and the dialog looks exactly as it did before. Under the new lines the same click makes `openInBrowser` return the text that starts with ブラウザを起動できませんでした, and the note label shows it. Its second line tells the user that a right click on the button copies the address.

As a second example, suppose the home page is configured with an ftp address. `homePageUrl` then yields an invalid `QUrl`, and today the `isValid` check simply skips the open. With the change the click puts ページのアドレスが正しくないため、開くことができません。 into the note. That message does not suggest copying, because there is no usable address to copy, and the copy entry in that button's context menu is disabled for the same reason.

The obvious way to report a failure is `showErrorBox` from the dialog style header, but I do not want it here. It is a modal box without an owner window, which is heavy for a side button in a dialog that otherwise still works. It would also stop any test that clicks a button where no browser is available, because someone has to dismiss the box. The dialog already has a label that explains what the password and the pages are for, so that label is a natural place for a short message.

The label can only be borrowed, not taken over. I keep its normal text in `usualNote` and let a small lambda, `tell`, choose between that text and a message. An empty message stands for success, so a page that opens after an earlier failure brings the explanation back. Without this, a stale error would stay on screen after the problem had gone away.

The size of the label matters as well. Its rectangle is 16 dialog units high, which is two lines at the 8 units that `recordText` gets for one line, so each message has at most two lines. `fitTexts` shrinks the font of a control whose text would be cut off, and it has to run again when the text changes. As it only ever makes fonts smaller, `tell` first sets the label back to the dialog's own font. Otherwise one long message could leave the usual note small for the rest of the session. The other controls should already fit by then, so a second pass over the dialog probably leaves them alone.

Reporting a failure is only half a help if the user still cannot reach the page. The entry URL is the awkward one, because it contains the password in percent-encoded form and nobody should have to type that by hand. Each page button therefore gets a `QAction` that copies its address, reached through `Qt::ActionsContextMenu`. I prefer this to more buttons, because the dialog has a fixed size and a hand-made layout, and the action adds no control to it. The clipboard changes only when the user asks for it. Copying automatically after a failed open would overwrite a password the user may have just copied from the field above.

The copied text comes from `toString(QUrl::FullyEncoded)`. The default form of `toString` can show some characters decoded, such as a space, and a pasted address might then be cut off at that point. In the example password, the space has to leave as `%20` for the query to arrive whole. After copying, the note says ページのアドレスをコピーしました。, since a clipboard operation otherwise leaves nothing to see.

The wiring is the same for all three buttons, so it goes into `connectPageButton`, which takes the button, its URL and the function that shows messages. The URL is now computed while the dialog is being built instead of at each click. That is safe because the constructor is given the password once, and the other two addresses come from the build configuration. The three separate `connect` calls become redundant, and each button is connected right where it is placed.

The empty password still needs a look. `entryButton` stays disabled in that case through the existing `setEnabled` line, and Qt does not deliver context menu events to a disabled widget. An entry address without a password can therefore be neither opened nor copied from the dialog, which matches the header's promise that the form stays shut. On lifetimes, each action is a child of its button, and the button and the label are both children of the dialog, so the pointers captured in the lambdas do not outlive what they point to.

A test can install a URL handler for the http and https schemes to check that a click still passes the same URL and leaves the usual note in place. It can then trigger the `copyAddress` action of `entryButton`, compare the clipboard with the fully encoded `rankingEntryUrl`, and check that the note confirms the copy. A click on `tableButton` that succeeds afterwards should restore the usual text. The failure message is harder to pin down, because it depends on whether the test machine can start a browser, so I would cover it only where that is known.

@@ -1,10 +1,15 @@
 #include "tools/rank/rank_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 #include "build_info.h"
 #include "tools/setup/dialog_style.h"
@@ -36,9 +41,39 @@
   return url;
 }
 
-void openInBrowser(const QUrl& url) {
-  // A failure to start the browser is not reported, as a shell open never was.
-  if (url.isValid()) QDesktopServices::openUrl(url);
+// Shows a message to the user; an empty one means that there is nothing to tell.
+using Teller = std::function<void(const QString&)>;
+
+// Hands the page to the browser. Returns the reason when that fails, otherwise nothing.
+QString openInBrowser(const QUrl& page) {
+  if (!page.isValid()) {
+    return QStringLiteral("ページのアドレスが正しくないため、開くことができません。");
+  }
+  if (!QDesktopServices::openUrl(page)) {
+    return QStringLiteral("ブラウザを起動できませんでした。\n"
+                          "ボタンを右クリックすると、アドレスをコピーできます。");
+  }
+  return QString();
+}
+
+// The address is copied percent-encoded, so that it stays in one piece wherever it is pasted.
+QString copyAddress(const QUrl& page) {
+  QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+  return QStringLiteral("ページのアドレスをコピーしました。");
+}
+
+// A page button opens its page on a click and offers the address in its context menu.
+void connectPageButton(QPushButton* button, const QUrl& page, const Teller& tell) {
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [page, tell] { tell(openInBrowser(page)); });
+
+  auto* copyAction = new QAction(QStringLiteral("アドレスをコピー"), button);
+  copyAction->setObjectName(QStringLiteral("copyAddress"));
+  copyAction->setEnabled(page.isValid());
+  QObject::connect(copyAction, &QAction::triggered, button,
+                   [page, tell] { tell(copyAddress(page)); });
+  button->addAction(copyAction);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -81,27 +116,37 @@
   record->setTextFormat(Qt::PlainText);
   record->setGeometry(du.rect(20, 45, 160, 8));
 
-  auto* note = new QLabel(
+  const QString usualNote =
       QStringLiteral("上記パスワードを使うと、あなたの記録をZevraホームページの\n"
-                     "「高得点番付表」に掲載できます。"),
-      this);
+                     "「高得点番付表」に掲載できます。");
+  auto* note = new QLabel(usualNote, this);
   nameControl(note, "noteText", 8);
   note->setTextFormat(Qt::PlainText);
   note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   note->setGeometry(du.rect(12, 70, 176, 16));
+  // The note also tells how a page button fared; with nothing to tell, the usual text returns.
+  const Teller tell = [this, note, usualNote](const QString& message) {
+    // fitTexts only shrinks, so every text starts again from the dialog's own font.
+    note->setFont(font());
+    note->setText(message.isEmpty() ? usualNote : message);
+    fitTexts(this);
+  };
 
   auto* entryButton = new QPushButton(QStringLiteral("番付登録フォームを開く"), this);
   nameControl(entryButton, "entryButton", 3);
   entryButton->setGeometry(du.rect(20, 98, 90, 14));
+  connectPageButton(entryButton, rankingEntryUrl(password_), tell);
   auto* tableButton = new QPushButton(QStringLiteral("番付表を見る"), this);
   nameControl(tableButton, "tableButton", 4);
   tableButton->setGeometry(du.rect(120, 98, 60, 14));
+  connectPageButton(tableButton, rankingTableUrl(), tell);
   // The label is the address itself; a "&" in it is no shortcut.
   auto* homeButton = new QPushButton(QString::fromUtf8(HOME_PAGE).replace(
                                          QLatin1Char('&'), QLatin1String("&&")),
                                      this);
   nameControl(homeButton, "homeButton", 5);
   homeButton->setGeometry(du.rect(10, 127, 60, 14));
+  connectPageButton(homeButton, homePageUrl(), tell);
   auto* closeButton = new QPushButton(QStringLiteral("閉じる"), this);
   nameControl(closeButton, "closeButton", 2);
   closeButton->setGeometry(du.rect(130, 127, 60, 14));
@@ -111,9 +156,6 @@
   passwordEdit->selectAll();
 
   entryButton->setEnabled(!password_.isEmpty());
-  connect(entryButton, &QPushButton::clicked, this, [this] { openInBrowser(rankingEntryUrl(password_)); });
-  connect(tableButton, &QPushButton::clicked, this, [] { openInBrowser(rankingTableUrl()); });
-  connect(homeButton, &QPushButton::clicked, this, [] { openInBrowser(homePageUrl()); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
   fitTexts(this);
 }
